The option dialog cases that ask about a new deal start from one set of options: draw one, Standard scoring, timing off. They also never return the draw count or the timing to its starting value. Please cover both reversals, and check with several stored option sets that the dialog opens showing them and that a plain Ok keeps them without asking for a deal. Otherwise Ok could silently change settings.

The table behind the new-deal question runs its rows from `before`, which is draw one, `kStandard`, timing off, cumulate on and autocomplete on. The "draw three" and "timing" rows each make one click that changes the game and expect a new deal. Neither setting is ever changed and then put back before Ok, although "vegas and back" exists for scoring. A `ShowOptions` that reacted to the click on `kDrawThree` or `kTiming`, and not to the final value, would satisfy both of those rows.

There is a second weakness in starting from `before`. Apart from scoring, its values are the defaults that `KlondikeOptions` declares. If the dialog failed to put the draw count or the timing on its controls when it opens, these rows would have little chance of noticing. The player would notice, because pressing Ok would then write the wrong values over the stored ones.

For the reversals, two more rows in the same table are enough. With clicks on `kDrawThree` and then `kDrawOne`, the draw count ends at 1, so the expected answer is false and the expected options are `before`. The "draw three" row, which stops after the first click, still expects 3 and true. `kTiming` is a check box, and `FakeDialog` toggles a check box on each click, so two clicks leave it off, and again no deal is wanted. An implementation that remembers clicks answers true in both new rows and fails.

The opening state needs a test of its own. I could give the table a column of stored values, but every existing row would have to carry it, and the table would still not look at the controls. A separate loop over `KlondikeOptions` values stores all five options, creates the game, compares each radio button and check box with the stored value, and presses Ok. Take draw three, `kVegas`, timing on, cumulate off and autocomplete off. `kDrawThree`, `kVegas` and `kTiming` must be checked and the other five controls clear, and after Ok the game must still hold those five values. If `OnInit` left out the timing, the box would open clear, and Ok would also switch timing off and ask for a deal.

The three sets are chosen so that each of the eight controls is seen both checked and clear. The Standard set keeps cumulate on, which matters because the "Cumulative scores" box is enabled only under Vegas: a disabled box must still show its value, and Ok must not lose it. False is also what `ShowOptions` returns when no dialog opens, so the test has to record that the script really ran. Otherwise it could pass without looking at anything. The program itself needs no change, since the cases only state what the dialog is already meant to do.

@@ -155,7 +155,9 @@
   const Case cases[] = {
       {"autocomplete only", {id::kAutocomplete}, true, false, {1, kStandard, false, true, false}},
       {"draw three", {id::kDrawThree}, true, true, {3, kStandard, false, true, true}},
+      {"draw three and back", {id::kDrawThree, id::kDrawOne}, true, false, before},
       {"timing", {id::kTiming}, true, true, {1, kStandard, true, true, true}},
+      {"timing and back", {id::kTiming, id::kTiming}, true, false, before},
       {"vegas", {id::kVegas}, true, true, {1, kVegas, false, true, true}},
       {"none", {id::kNone}, true, true, {1, kNone, false, false, true}},
       {"vegas and back",
@@ -201,6 +203,47 @@
       // options nor closing the dialog writes it.
       EXPECT_FALSE(ReadDword(&registry, kKey, "Draws").has_value());
     }
+  }
+}
+
+// Over the three sets each control is seen both checked and clear. Under Standard the cumulative
+// box is disabled, but it must still show its value and keep it through Ok.
+TEST_F(KlondikeTest, TheOptionsDialogOpensOnTheStoredOptionsAndOkKeepsThem) {
+  const KlondikeOptions sets[] = {
+      {1, kNone, false, false, true},
+      {3, kVegas, true, false, false},
+      {1, kStandard, true, true, false},
+  };
+  for (const KlondikeOptions& o : sets) {
+    SCOPED_TRACE(o.scoreSystem);
+    registry = Registry();
+    Store("Draws", static_cast<std::uint32_t>(o.drawCount));
+    Store("Score system", static_cast<std::uint32_t>(o.scoreSystem));
+    Store("Timing", o.timing ? 1 : 0);
+    Store("Cumulate scores", o.cumulate ? 1 : 0);
+    Store("Autocomplete", o.autocomplete ? 1 : 0);
+    NewGame();
+    bool opened = false;
+    dialogs.SetScript([&](FakeDialog& d) {
+      opened = true;
+      EXPECT_EQ(d.IsChecked(id::kDrawOne), o.drawCount == 1);
+      EXPECT_EQ(d.IsChecked(id::kDrawThree), o.drawCount == 3);
+      EXPECT_EQ(d.IsChecked(id::kNone), o.scoreSystem == kNone);
+      EXPECT_EQ(d.IsChecked(id::kStandard), o.scoreSystem == kStandard);
+      EXPECT_EQ(d.IsChecked(id::kVegas), o.scoreSystem == kVegas);
+      EXPECT_EQ(d.IsChecked(id::kTiming), o.timing);
+      EXPECT_EQ(d.IsChecked(id::kCumulative), o.cumulate);
+      EXPECT_EQ(d.IsChecked(id::kAutocomplete), o.autocomplete);
+      EXPECT_TRUE(d.Click(dlgid::kOk));
+    });
+    EXPECT_FALSE(game->ShowOptions());
+    // Without a dialog the answer would be false as well.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(game->drawCount, o.drawCount);
+    EXPECT_EQ(game->scoreSystem, o.scoreSystem);
+    EXPECT_EQ(game->timing, o.timing);
+    EXPECT_EQ(game->cumulate, o.cumulate);
+    EXPECT_EQ(game->autocomplete, o.autocomplete);
   }
 }
 
